ImportCommand repeats the same small decisions in several places. The starting limit of 10000 rows is typed in both configureWizard and run. Reading the remembered settings, saving them and writing the error file each carry their own copy of the code that shows an ImportError. Optional host callbacks are tested by hand at each call, and summary passes "added" twice to get one word. Copies like these can drift apart unnoticed. Please state each of these rules once, with messages, icons, summary texts and the order of steps staying exactly as they are.

The command does a handful of simple things, but it spells several of them out more than once. configureWizard sets rowLast to 10000, and run sets it to 10000 again before the remembered settings are loaded. Nothing ties the two numbers together. If someone raises the limit in configureWizard alone, the change has no effect on a run started through run, because run overwrites the value with the old number.

The second repetition is the error handling around files. run has one try block around ImportSpecification::load and another around ImportSpecification::save, and afterExecute has a third around writeErrorFile. All three catch ImportError and pass e.message() to the current prompt with a single Ok button. The only real difference is the icon, which is Warning for the load and Error for the other two. That difference is deliberate, because a damaged settings file does not stop the wizard from opening, yet it is hard to notice among three blocks that otherwise look alike.

The third repetition is the test for an empty callback. Every member of Host is a std::function that may be empty, and calling an empty one throws std::bad_function_call, so the tests are necessary. Two of the callbacks return bool, and for both of them an absent callback means false: autoImport in run and saveErrorsToFile in beforeExecute. Two others, clearCategoryFilter and refresh, take nothing and return nothing, and they are simply skipped when empty. These are two rules, but they are written out as four separate conditions.

In summary, the count lambda takes a singular and a plural word and picks one by comparing the number with 1. That suits "error" and "errors", but "added", "updated" and "removed" do not change, so each of those calls passes the same word twice. Below that, the three branches of the switch each apply arg(contacts) to their own text, although every branch needs that same call.

I put the shared rules into an unnamed namespace at the top of the file. They need nothing private from the class, and private member functions would have to be declared in the header, which other code includes and which has no reason to change for this. The row limit becomes a constexpr int named kStartRowLast. I do not reuse kRowLastDefault from ImportTypes.h, because that is INT_MAX, the default of the settings struct, and using it would remove the limit this command sets.

For the callbacks I use two small functions. askHost returns question && question(), so an empty callback gives false and a present one is called exactly once, as now. tellHost calls the callback only when there is one. The report callback takes a QString, so it does not fit either function, and I leave its call as it is. Making tellHost a variadic template for that one extra case would cost more than it saves, and it would also build the summary text before finding out whether anyone wants it.

For the files I use a function template, runFileStep, which takes the icon and a callable. It runs the callable inside the try block and shows an ImportError with the given icon. Prompt already has an error() convenience function for the Error icon, and I considered calling that in the two places that use it. That would shorten the handlers but leave three try blocks, and the load would still need the long form because of its Warning icon. Passing the icon keeps the one true difference visible at each call.

The handler must keep catching ImportError and nothing wider. Any other exception leaves run or afterExecute today, and it still does, since runFileStep has the same single catch clause. The expressions inside the try blocks also stay inside them: ImportErrorReporter::errorFileName() is evaluated within the callable, just as it is evaluated within the try block now. The path in config is computed before either step, so it remains outside.

In run I also take a reference to m_wizard.settings() once and use it for the reset, the load and the save. The accessor returns a reference to a member of the controller, so the reference stays valid while the wizard runs, and the save after execute sees whatever the user chose in the pages. A copy would be wrong here: the load would fill the copy while the wizard went on with the old settings, and the save would lose the user's choices.

The order of the steps matters more than the number of lines. The table's filter is cleared first, then the category filter, then rowLast and sourceFileName are reset, then the settings are loaded if autoImport says so and the file exists. After the wizard, the save comes before buildCategoryList and refresh, and a failed save must not prevent either of them. Because runFileStep returns normally after showing an ImportError, the last two calls are still reached, as they are after the present catch block.

Take a load that fails because the settings file holds an invalid value, with autoImport returning true. Under the present lines rowLast is 10000, sourceFileName is empty, the load throws, the prompt shows the message with Ok and the Warning icon, and execute follows. Under the new lines rowLast gets kStartRowLast, which is 10000, the callable throws the same ImportError, runFileStep shows the same message with the Warning icon passed to it, and execute follows. With an empty autoImport, autoSettings is false both ways, so the file is neither read nor written.

In summary the lambda now takes a number and one word. The two nouns choose their form where they are used, by the same comparison with 1. The switch only selects the sentence, and arg(contacts) is applied once in the return statement. With 1204 processed, 1200 added and 4 errors in an English locale, a finished import gives "Imported 1,204 contacts: 1,200 added, 4 errors" before and after. A cancelled import with 1 processed, 0 added and 1 error gives "Import cancelled after 1 contact: 0 added, 1 error" in both forms, so the singular is preserved. The order of replacing %1 and appending the parts must not change: the parts go on after arg has run, so arg sees only the sentence itself.

Some comments have to follow the code. The one in run names a 10,000-row limit, which would become a second copy of the number, so it now speaks of the starting row limit. The remark that autoImport is optional shrinks to what is specific there, namely that nothing is loaded or saved without it, since the general rule now stands beside askHost.

No caller should notice any of this: the public functions keep their signatures, and the main window's code that calls configureWizard compiles unchanged. A test should pin down what could slip in such a rearrangement. With a scripted prompt, a damaged settings file should give one Warning and an unwritable one should give one Error, with refresh still called afterwards. A Host with every callback empty should run through without throwing. For summary, counts of 0, 1 and 2 errors, together with each of Finished, Cancelled and Failed, cover both the plural choice and the single arg call.

@@ -25,6 +25,34 @@
 #include <QLocale>
 
 namespace ks {
+
+namespace {
+
+// The last source row an import reads unless the wizard or the remembered settings say otherwise.
+constexpr int kStartRowLast = 10000;
+
+// The host's callbacks are optional: a question without one is answered no.
+bool askHost(const std::function<bool()>& question) {
+    return question && question();
+}
+
+// A notice without a callback is dropped.
+void tellHost(const std::function<void()>& notice) {
+    if (notice)
+        notice();
+}
+
+// Runs a step that reads or writes one of the command's files. An ImportError from it is shown
+// with the icon and ends that step only; the command goes on.
+template <typename Step> void runFileStep(Prompt::Icon icon, Step&& step) {
+    try {
+        step();
+    } catch (const ImportError& e) {
+        Prompt::current().message(e.message(), Prompt::Buttons::Ok, icon);
+    }
+}
+
+} // namespace
 
 // The reporter is built on the contact table and the store's scan cursor; the host's callbacks are
 // moved in, and any of them may be empty.
@@ -77,7 +105,7 @@
     // Access is reset to a default-constructed WizardAccess each time the wizard is configured.
     w.userAccess() = WizardAccess();
     ImportSettings& s = w.settings();
-    s.rowLast = 10000;
+    s.rowLast = kStartRowLast;
     s.setFieldDelimiter(FieldDelimiter::Semicolon);
     s.recordSeparator = QStringLiteral("\r\n");
     s.fixedWidth = false;
@@ -99,24 +127,20 @@
     // window's category filter when the host offers a way to clear it.
     table.setFilter(Filter());
     table.setFiltered(false);
-    if (m_host.clearCategoryFilter)
-        m_host.clearCategoryFilter();
-
-    // Each run starts from a 10,000-row limit and no source file; the remembered settings, when
-    // loaded, may replace both.
-    m_wizard.settings().rowLast = 10000;
-    m_wizard.settings().sourceFileName.clear();
-    // The host's autoImport callback is optional; without it nothing is loaded or saved.
-    const bool autoSettings = m_host.autoImport && m_host.autoImport();
+    tellHost(m_host.clearCategoryFilter);
+
+    // Each run starts from the starting row limit and no source file; the remembered settings,
+    // when loaded, may replace both.
+    ImportSettings& settings = m_wizard.settings();
+    settings.rowLast = kStartRowLast;
+    settings.sourceFileName.clear();
+    // Without the host's autoImport callback nothing is loaded or saved.
+    const bool autoSettings = askHost(m_host.autoImport);
     const QString config = autoConfigFileName();
     if (autoSettings && QFileInfo::exists(config)) {
         // A damaged file must not lock the user out: say so and open with the settings at hand;
         // the save below replaces it with a good one.
-        try {
-            ImportSpecification::load(m_wizard.settings(), config);
-        } catch (const ImportError& e) {
-            Prompt::current().message(e.message(), Prompt::Buttons::Ok, Prompt::Icon::Warning);
-        }
+        runFileStep(Prompt::Icon::Warning, [&] { ImportSpecification::load(settings, config); });
     }
 
     const ImportWizardController::Outcome outcome = m_wizard.execute();
@@ -127,49 +151,45 @@
 
     // The table may have changed whatever happens to the settings file: refresh in any case.
     if (autoSettings) {
-        try {
-            // The settings are saved under the fixed auto-config name even after an abandoned
-            // wizard, so whatever the user chose is remembered.
-            ImportSpecification::save(m_wizard.settings(), autoConfigName(), config);
-        } catch (const ImportError& e) {
-            Prompt::current().message(e.message(), Prompt::Buttons::Ok, Prompt::Icon::Error);
-        }
+        // The settings are saved under the fixed auto-config name even after an abandoned
+        // wizard, so whatever the user chose is remembered.
+        runFileStep(Prompt::Icon::Error,
+                    [&] { ImportSpecification::save(settings, autoConfigName(), config); });
     }
 
     m_data.buildCategoryList();
-    if (m_host.refresh)
-        m_host.refresh();
+    tellHost(m_host.refresh);
 }
 
 QString ImportCommand::summary(const ImportCounters& c, ImportResult result) {
     const QLocale locale;
-    auto count = [&locale](int n, const char* one, const char* many) {
-        return locale.toString(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    auto count = [&locale](int n, const char* word) {
+        return locale.toString(n) + QLatin1Char(' ') + QLatin1String(word);
     };
     // Added and errors always appear, updated and removed only when non-zero: 1,204 processed,
     // 1,200 added and 4 errors give "Imported 1,204 contacts: 1,200 added, 4 errors", with digit
     // grouping from the locale.
-    QStringList parts{count(c.added, "added", "added")};
+    QStringList parts{count(c.added, "added")};
     if (c.updated > 0)
-        parts << count(c.updated, "updated", "updated");
+        parts << count(c.updated, "updated");
     if (c.deleted > 0)
-        parts << count(c.deleted, "removed", "removed");
-    parts << count(c.errors, "error", "errors");
-    const QString contacts = count(c.processed, "contact", "contacts");
+        parts << count(c.deleted, "removed");
+    parts << count(c.errors, c.errors == 1 ? "error" : "errors");
+    const QString contacts = count(c.processed, c.processed == 1 ? "contact" : "contacts");
     QString head;
     // Only Cancelled and Failed change the head; every other result reads as a finished import.
     switch (result) {
     case ImportResult::Cancelled:
-        head = QStringLiteral("Import cancelled after %1").arg(contacts);
+        head = QStringLiteral("Import cancelled after %1");
         break;
     case ImportResult::Failed:
-        head = QStringLiteral("Import failed after %1").arg(contacts);
+        head = QStringLiteral("Import failed after %1");
         break;
     default:
-        head = QStringLiteral("Imported %1").arg(contacts);
+        head = QStringLiteral("Imported %1");
         break;
     }
-    return head + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return head.arg(contacts) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 QString ImportCommand::destructiveModeQuestion(ImportMode mode, qint64 contacts) {
@@ -208,17 +228,14 @@
 void ImportCommand::beforeExecute() {
     // The host decides whether errors go only to the file; without that callback the reporter
     // begins with false.
-    m_reporter.begin(m_host.saveErrorsToFile && m_host.saveErrorsToFile());
+    m_reporter.begin(askHost(m_host.saveErrorsToFile));
 }
 
 void ImportCommand::afterExecute() {
-    try {
-        // The error file is written after every run; a failure to write it is shown and does not
-        // stop the command.
-        m_reporter.writeErrorFile(ImportErrorReporter::errorFileName());
-    } catch (const ImportError& e) {
-        Prompt::current().message(e.message(), Prompt::Buttons::Ok, Prompt::Icon::Error);
-    }
+    // The error file is written after every run; a failure to write it is shown and does not
+    // stop the command.
+    runFileStep(Prompt::Icon::Error,
+                [this] { m_reporter.writeErrorFile(ImportErrorReporter::errorFileName()); });
 }
 
 } // namespace ks
